The terminal log test plays its edits of the open line (erased characters, a line rewritten from its start) on the log alone, although its name speaks of what the console shows. If `LoggedConsole` lost an erase or a clear on its way to the log, those cases would still pass. Please have the same cases also run through `LoggedConsole`, checking that the console behind it and the log end up with the same lines. Please also check that clearing or refilling the console, and holding its updates, reach the console and leave the logged lines alone.

The test `editsOfTheOpenLineAreLoggedAsTheConsoleShowsThem` has a good table of cases, but it plays them only on `Log`. For each step it calls `Log.Write`, `Log.EraseLastChar` or `Log.ClearLine`, then strips the timestamps and compares the file with the expected text. The name promises agreement with what the console shows, and yet no console takes part in the test.

That leaves a gap in the part that matters to a user. In the program, `LoggedConsole` sits in front of the real console and forwards each call that writes or edits a line to the inner console first, then to the log. Its `EraseLastChar` and `ClearLastLine` are overrides of their own, so each of them can be wrong while `TerminalLog` is right. A forgotten call to the log in either one would go unnoticed by this table.

The recalled line shows the effect. Its steps are a write of `D:\>dir`, three erases and a write of `mem` with a carriage return and a line feed. Played on `Log`, they leave `D:\>mem`. If `LoggedConsole::EraseLastChar` reached only the inner console, the user would see `D:\>mem` while the file held `D:\>dirmem`. The present loop passes in both situations, because it never goes through that class.

I could write a second, smaller table for the console. I prefer to share the existing one, because the claim is precisely that the same calls leave the same lines on both sides. With one table, a case added later is checked on the log and through the console at once, and the two expectations cannot drift apart. So `Step` and the case type move to namespace scope, and the table becomes the result of a small function, `LineCases`.

The loop body that interprets the steps has to exist twice, since `TerminalLog` and `TaloConsole` share no interface. Two overloads of `Play` express that well: one takes a `TerminalLog&`, the other a `TaloConsole&`. The tests then read alike, and each of them says only what it plays on and what it expects.

The two targets differ in how they take a line end. The log accepts text as it comes, so a step such as `mem\r\n` goes to `Write` in one piece. A console ends its last line with `NewLine`, and `RecordingConsole::AppendToLastLine` would simply store a line feed as part of the line. The console overload therefore drops the carriage return, splits at the line feed and calls `NewLine` between the parts. For `mem\r\n` the parts are `mem` and an empty string, which gives one `AppendToLastLine` and one `NewLine`.

Splitting in the player has another advantage: the existing rows keep their text exactly as it is. If I rewrote them with a separate step for the line end, the log would no longer receive the last word and its line end in a single write, and the direct test would become slightly weaker. I want to add checks here without giving any up.

The comparison on the console side needs no new machinery. `RecordingConsole::Text()` joins its lines with a line feed, and its last line is empty once a line has ended. For a case that finishes with a line end, this gives the same string as the log without its timestamps: `D:\>mem` followed by one line feed. One expected value per row can therefore serve both, and I rename that field from `Logged` to `Lines` because it no longer describes only the log.

This equality has a limit that the table must respect. If a case stopped in the middle of a line, `Log.Close()` would end that line in the file, while the console would still show it open without a line feed. The two strings would then differ although nothing is wrong. The existing rows in question end their lines, as `done` does before its late erase, and I state the rule in the comment above the table.

Two further rows are worth having now that a console is involved. A piece that ends one line and begins another, `one\ntwx`, followed by an erase and `o\n`, must leave `one` and `two`, so the erase applies to the new open line only. The other row writes `D:\>dirx`, erases the `x` and then adds `mem` as a whole line, which must end the edited line first. For that I add a step `L`, which maps to `WriteLine` on the log and to `AppendLine` on a console.

Some calls should reach the console and leave the logged lines alone. `LoggedConsole` passes `Clear`, `ResetTo`, `BeginUpdate` and `EndUpdate` to the inner console only, and that is sensible: the log records terminal output, and refilling the window with old lines is not new output. I pin this with one test. After `dir`, a clear, a reset to `old 1` and `old 2`, and then `mem`, the console must show the two old lines and `mem`, while the log must hold `dir` and `mem`.

In that test I deliberately clear the console only when no line is open. With an open line, the inner console would lose the text, whereas the log is not told about it and would probably keep it. Whether that is the best behaviour is a separate question, and a test should not settle it by accident.

Both tests of the table need the log without its timestamps, and so does the clear and reset test, so I move the regular expression into a fixture method, `Unstamped`, next to `Written`. Taking the stamps off is right for these cases, because they are about the text of the lines. `loggedConsoleShowsTheSameAndLogsWhatItShows` still compares the stamps exactly, up to the `03:04:05.602` in front of `ok`.

That same test checks the console behind the log only through an empty last line and a matching `LineCount`. Since `LoggedConsole::LineCount` simply returns the inner count, this comparison can hardly fail. I add the full text that the recording console must show, including `no log open yet`, which belongs on the console and not in the file. All of this stays within what the classes already do, so no production code has to change.

@@ -1,5 +1,7 @@
 // The terminal log: one timestamp per line however the line arrives, line
-// ends flushed, and the console behind it unchanged.
+// ends flushed, and the console behind it unchanged. The same edits of the
+// open line are played on the log and through a LoggedConsole: the log and
+// the console must end up with the same lines.
 #include "link/loggedconsole.h"
 #include "link/terminallog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "link/escapecontrols.h"
@@ -26,6 +29,12 @@
   QString Written() {
     QFile file(Path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+  // What the log holds, the timestamps taken off.
+  QString Unstamped() {
+    QString logged = Written();
+    logged.remove(QRegularExpression(QStringLiteral("^\\[[^]]*\\] "), QRegularExpression::MultilineOption));
+    return logged;
   }
   QTemporaryDir Dir;
   QString Path = Dir.filePath(QStringLiteral("term.log"));
@@ -56,18 +65,24 @@
   EXPECT_TRUE(Written().endsWith(QStringLiteral("[2026-12-08 03:04:05.605] x\n")));
 }
 
-// The console's edits of the open line reach the log: it holds the line the
-// shell ran, not the keys and echoes that made it.
-TEST_F(TerminalLogTest, editsOfTheOpenLineAreLoggedAsTheConsoleShowsThem) {
-  struct Step {
-    char Op;  // W writes Text, E erases the last character, C clears the line
-    const char* Text;
-  };
-  struct Case {
-    const char* Name;
-    std::vector<Step> Steps;
-    const char* Logged;
-  } cases[] = {
+// One call on the line being written, made on the log or on a console.
+struct Step {
+  // W writes Text, E erases the last character, C clears the line, L adds
+  // Text as a whole line.
+  char Op;
+  const char* Text;
+};
+
+struct LineCase {
+  const char* Name;
+  std::vector<Step> Steps;
+  const char* Lines;
+};
+
+// Steps and the lines they leave, in the log and on the console alike. Every
+// case ends its last line: closing the log would end an open one there only.
+const std::vector<LineCase>& LineCases() {
+  static const std::vector<LineCase> cases = {
       {"backspace echo over a recalled line",
        {{'W', "D:\\>dir"}, {'E', ""}, {'E', ""}, {'E', ""}, {'W', "mem\r\n"}},
        "D:\\>mem\n"},
@@ -76,19 +91,52 @@
        "c\n"},
       {"a line rewritten from its start", {{'W', "50 %"}, {'C', ""}, {'W', "100 %\n"}}, "100 %\n"},
       {"an erase after the line end leaves the written line", {{'W', "done\n"}, {'E', ""}}, "done\n"},
+      {"an erase after a line end inside a piece edits the new line",
+       {{'W', "one\ntwx"}, {'E', ""}, {'W', "o\n"}},
+       "one\ntwo\n"},
+      {"a whole line ends the edited one",
+       {{'W', "D:\\>dirx"}, {'E', ""}, {'L', "mem"}, {'W', "ok\n"}},
+       "D:\\>dir\nmem\nok\n"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+void Play(const std::vector<Step>& steps, TerminalLog& log) {
+  for (const Step& step : steps) {
+    if (step.Op == 'W') log.Write(QString::fromLatin1(step.Text));
+    if (step.Op == 'E') log.EraseLastChar();
+    if (step.Op == 'C') log.ClearLine();
+    if (step.Op == 'L') log.WriteLine(QString::fromLatin1(step.Text));
+  }
+}
+
+// A console is given no line ends in its text: each one is a NewLine.
+void Play(const std::vector<Step>& steps, TaloConsole& console) {
+  for (const Step& step : steps) {
+    if (step.Op == 'W') {
+      QString text = QString::fromLatin1(step.Text);
+      text.remove(QLatin1Char('\r'));
+      const QStringList parts = text.split(QLatin1Char('\n'));
+      for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0) console.NewLine();
+        if (!parts.at(i).isEmpty()) console.AppendToLastLine(parts.at(i));
+      }
+    }
+    if (step.Op == 'E') console.EraseLastChar();
+    if (step.Op == 'C') console.ClearLastLine();
+    if (step.Op == 'L') console.AppendLine(QString::fromLatin1(step.Text));
+  }
+}
+
+// The console's edits of the open line reach the log: it holds the line the
+// shell ran, not the keys and echoes that made it.
+TEST_F(TerminalLogTest, editsOfTheOpenLineAreLoggedAsTheConsoleShowsThem) {
+  for (const LineCase& c : LineCases()) {
     QFile::remove(Path);
     ASSERT_TRUE(Log.Open(Path));
-    for (const Step& step : c.Steps) {
-      if (step.Op == 'W') Log.Write(QString::fromLatin1(step.Text));
-      if (step.Op == 'E') Log.EraseLastChar();
-      if (step.Op == 'C') Log.ClearLine();
-    }
+    Play(c.Steps, Log);
     Log.Close();
-    QString logged = Written();
-    logged.remove(QRegularExpression(QStringLiteral("^\\[[^]]*\\] "), QRegularExpression::MultilineOption));
-    EXPECT_EQ(logged, QString::fromLatin1(c.Logged)) << c.Name;
+    EXPECT_EQ(Unstamped(), QString::fromLatin1(c.Lines)) << c.Name;
   }
 }
 
@@ -108,9 +156,43 @@
                                       "[2026-12-08 03:04:05.602] ok\n"));
   EXPECT_EQ(console.LastLine(), QString());
   EXPECT_EQ(console.LineCount(), shown.LineCount());
+  EXPECT_EQ(shown.Text(), QStringLiteral("no log open yet\nD:\\>\ndir\nok\n"));
   QString why;
   EXPECT_FALSE(Log.Open(Dir.filePath(QStringLiteral("no/such/folder/x.log")), &why));
   EXPECT_FALSE(why.isEmpty());
+}
+
+TEST_F(TerminalLogTest, editsThroughTheLoggedConsoleLeaveTheSameLinesInBoth) {
+  for (const LineCase& c : LineCases()) {
+    QFile::remove(Path);
+    ASSERT_TRUE(Log.Open(Path));
+    RecordingConsole shown;
+    LoggedConsole console(shown, Log);
+    Play(c.Steps, console);
+    Log.Close();
+    EXPECT_EQ(shown.Text(), QString::fromLatin1(c.Lines)) << c.Name;
+    EXPECT_EQ(Unstamped(), QString::fromLatin1(c.Lines)) << c.Name;
+  }
+}
+
+// Emptying or refilling the console is no terminal output: the log keeps
+// the lines it has and gains none.
+TEST_F(TerminalLogTest, clearResetAndHoldsReachTheConsoleAndNotTheLog) {
+  RecordingConsole shown;
+  LoggedConsole console(shown, Log);
+  ASSERT_TRUE(Log.Open(Path));
+  console.BeginUpdate();
+  EXPECT_TRUE(shown.Held);
+  console.AppendLine(QStringLiteral("dir"));
+  console.Clear();
+  EXPECT_EQ(shown.Text(), QString());
+  console.ResetTo(QStringList{QStringLiteral("old 1"), QStringLiteral("old 2")});
+  console.AppendLine(QStringLiteral("mem"));
+  console.EndUpdate();
+  EXPECT_FALSE(shown.Held);
+  Log.Close();
+  EXPECT_EQ(shown.Text(), QStringLiteral("old 1\nold 2\nmem\n"));
+  EXPECT_EQ(Unstamped(), QStringLiteral("dir\nmem\n"));
 }
 
 // A link planted by another user is not written through; the user's own
